The refusal tests for the state machine compiler can pass when the compiler misbehaves. A refused program must leave the caller's table and text alone and say why. Yet the table starts as zeros, so wiping it goes unnoticed, and the text check looks only at the start of the buffer. The reason for refusing the text can also be one left over from refusing the table. The three-step test likewise expects zeros in a table that is zero beforehand. Please make these checks fail when that behaviour breaks, without weakening any of them.

The refusal loop calls CompileStateMachine with a bad program, then AssembleStepScript with the same program, and wants both to return failure, name the reason and leave the output alone. The return values are checked properly. The weak part is the other two promises, because the state before each call already resembles what the checks accept afterwards. A test built like that stays green through exactly the regressions it is there to catch.

The table is the clearest case. It is created as TestTable table{}, so every byte is zero, and after the refusal ExpectSteps(table, {}) asks that every record be zero. That does catch a record of a refused program left behind. It cannot tell an untouched table from a wiped one. If CompileStateMachine cleared the table first and only then found the bad step, a caller would lose its previous trigger program and this test would still pass. The compiler's header promises that a refusal writes nothing, so clearing is a breach as well.

The support header already has what I need: GarbageTable fills all 256 records with the byte 0xA5. I start the refusal loop from it and compare the table with a second GarbageTable afterwards. Take the unknown bus program and a compiler that zeroes the table before returning 0. Under the present lines each record compares equal to zero and the case passes. Under the new lines record 0 holds 0x00 where 0xA5 is expected, and the case fails with that record number. ExpectSteps cannot serve here, since it insists on zeros past the expected records, so the comparison gets its own small helper.

The text has a similar hole. The buffer is zeroed, "previous" is copied to its start, and EXPECT_STREQ reads up to the first terminator. That covers nine of the 32768 bytes. Suppose a refused AssembleStepScript stored a character at index 100, or a terminator in the last byte. The present check still reads "previous" and passes. I fill the whole buffer with one marker character instead and look for the first byte that differs. The write at index 100 then fails with 100 against the expected 32768, which also says where the damage begins.

The marker has to be something the compiler does not write itself, otherwise a stray write could hide behind it. A tilde fits, because the trigger language has no use for it, and it differs from a terminator too. The filled buffer therefore has no terminator at all, so it must never be printed or compared as a C string. The helper works on iterators over the array and reports only an index, which keeps a failure message short as well.

The third hole is the reason for the refusal. One compiler object serves both calls, and both messages are searched for the same expected fragment. If AssembleStepScript returned FALSE without setting a reason, and without clearing the old one, GetLastError would still hold the message from CompileStateMachine. The second EXPECT_NE would then find its fragment and pass. For the unknown bus program in English, the text refusal could say nothing and the test would still read the table's "Step 1, condition 1".

I give the text call its own compiler. Its error string starts empty, so the fragment can only come from the call being tested. Swapping the order of the two calls would merely move the problem to the table side, and checking the message only once would drop a check. This relies on AssembleStepScript setting the reason itself for each of these programs, including the one with too many steps. The header describes GetLastError as the reason the last call refused, so that is probably so.

ThreeStepsMarkOnlyTheFirstRecord has the same fault on the success side. Its table starts as zeros and the test then expects ProgramType 0 in later records such as table[1]. A compiler that forgot to write that field would pass, although a caller reusing an old table would keep stale bits there. Starting from GarbageTable, the forgotten field reads 0xA5A5 and the check fails. The expected numbers stay as they are, including the literal 0x2000 for the first record.

The largest program also checks a refused text with the "previous" marker, so it uses the same buffer and helper. The distinction matters most there, because the overflow shows only after many steps have been assembled, and its comment claims that nothing is copied out before the text is known to fit. With the whole buffer marked, that claim is tested for the full length. I leave its compiler shared, since the call before it succeeds and leaves no message about 32767 to be mistaken for the answer.

These are all changes to the tests' starting state and comparisons, so the compiler needs none, provided it keeps its documented contract. The search for the first changed character uses std::find_if, which makes the algorithm header a direct include. The table helper stops at the first differing record, so a wiped table yields one failure per case rather than 256.

@@ -6,6 +6,8 @@
  * condition of its step, while the text holds both. A refusal must leave the caller's table and
  * text alone and explain itself in the program's language.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/testkit/UiTestKit.h"
@@ -74,6 +76,34 @@
                       bool joinOr = false)
 {
     return {.conditions = std::move(rows), .joinOr = joinOr, .thenRow = thenRow, .elseRow = elseRow};
+}
+
+using TestText = std::array<char, kTriggerTextSize>;
+
+// A character the trigger language does not use, so no write of the compiler can look like it.
+constexpr char kTextMarker = '~';
+
+// A text buffer full of the marker, without a terminator: it is no C string until it is written.
+TestText MarkedText()
+{
+    TestText text;
+    text.fill(kTextMarker);
+    return text;
+}
+// For a table that came from GarbageTable. A zeroed table would not do: wiped by a refusal, it
+// would look the same as one left alone.
+void ExpectTableUntouched(const TestTable& table)
+{
+    const TestTable before = GarbageTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&table[i], &before[i], sizeof(TriggerStep)), 0) << "record " << i << " was changed";
+    }
+}
+// For a buffer that came from MarkedText; looks at all of it, not just at its start.
+void ExpectTextUntouched(const TestText& text)
+{
+    const auto changed = std::find_if(text.begin(), text.end(), [](char ch) { return ch != kTextMarker; });
+    EXPECT_EQ(changed - text.begin(), kTriggerTextSize) << "index of the first changed character";
 }
 
 TEST(StateMachineCompiler, TwoStepsWithTwoConditionsAndElseBranches)
@@ -194,7 +224,8 @@
 {
     const std::vector<TriggerStateStep> steps(3, Step({Row(kConditionAny)}, Goto(0), Goto(0)));
     CStateMachineCompiler compiler(Buses());
-    TestTable table{};
+    // Not zeros, so that the zero program types below must have been written.
+    TestTable table = GarbageTable();
     ASSERT_EQ(compiler.CompileStateMachine(steps, table), 3);
     // Written as a number so that a changed kTriggerStateMachine constant is noticed here.
     EXPECT_EQ(table[0].ProgramType, 0x2000);
@@ -265,16 +296,18 @@
             SCOPED_TRACE(c.name);
             const char* expected = english ? c.english : c.chinese;
             CStateMachineCompiler compiler(Buses());
-            TestTable table{};
+            TestTable table = GarbageTable();
             EXPECT_EQ(compiler.CompileStateMachine(c.steps, table), 0);
             EXPECT_NE(compiler.GetLastError().Find(expected), -1) << compiler.GetLastError().GetString();
             // Holds even where the first step was good: no record of a refused program may remain.
-            ExpectSteps(table, {});
-            std::array<char, kTriggerTextSize> text{};
-            std::strcpy(text.data(), "previous");
-            EXPECT_FALSE(compiler.AssembleStepScript(c.steps, text));
-            EXPECT_NE(compiler.GetLastError().Find(expected), -1) << compiler.GetLastError().GetString();
-            EXPECT_STREQ(text.data(), "previous");
+            ExpectTableUntouched(table);
+            // The text gets a compiler of its own: the first one still holds the table's refusal,
+            // which would hide a text refusal that gives no reason.
+            CStateMachineCompiler textCompiler(Buses());
+            TestText text = MarkedText();
+            EXPECT_FALSE(textCompiler.AssembleStepScript(c.steps, text));
+            EXPECT_NE(textCompiler.GetLastError().Find(expected), -1) << textCompiler.GetLastError().GetString();
+            ExpectTextUntouched(text);
         }
     }
     // Later tests expect the built-in texts and the language that was set before.
@@ -296,13 +329,12 @@
     // The records have a fixed size, so long conditions cost nothing here and a full table of
     // steps is accepted.
     EXPECT_EQ(compiler.CompileStateMachine(steps, table), kTriggerTableSize);
-    std::array<char, kTriggerTextSize> text{};
-    // The text outgrows its limit only after many steps have been assembled, so the marker also
-    // shows that nothing is copied out before the whole text is known to fit.
-    std::strcpy(text.data(), "previous");
+    // The text outgrows its limit only after many steps have been assembled, so the marked buffer
+    // also shows that nothing is copied out before the whole text is known to fit.
+    TestText text = MarkedText();
     EXPECT_FALSE(compiler.AssembleStepScript(steps, text));
     EXPECT_NE(compiler.GetLastError().Find("32767"), -1) << compiler.GetLastError().GetString();
-    EXPECT_STREQ(text.data(), "previous");
+    ExpectTextUntouched(text);
 }
 
 }  // namespace
